The console memory tests leave parts of the interface unchecked. The exhaustion test only requests memory from the low end of MEM1, nothing allocates from the high end of MEM2, and nothing asks whether a whole block, rather than a single address, is console memory. `ConsoleMemoryReset` is relied on between tests, but never checked itself. A bounds mistake in any of these places would pass unnoticed. Please extend the tests to cover them, along with the first and last addresses of the arenas and the sanitizer's poisoning around the top of MEM2. Existing checks should stay.

The region has two arenas, and each can be consumed from its low or its high end, so there are four allocation functions. `ExhaustingAnArenaIsFatal` makes one request, `OSAllocFromMEM1ArenaLo(Mem1Size() + 32, 32)`, and says nothing about the other three functions. The header describes exhaustion as fatal for an arena in general, so the test is narrower than the contract it is named after. The same narrowness shows up in a few neighbouring places, and I want to close those gaps together because they are all about the edges of the same two arenas.

The most interesting gap is `IsConsoleMemory`, which takes an address and a size. The header promises true only when the whole range lies inside MEM1 or inside MEM2. Since MEM1 and MEM2 are one host region, a range running off the end of MEM1 probably continues into valid host memory that belongs to MEM2. An implementation that compared only against the outer limits of the region would accept such a range, and nothing would crash to reveal it. Single-address checks cannot expose that mistake, because both endpoints are individually valid.

I therefore loop over both arenas and probe their ends. With `end` as one past the last byte, `IsConsoleMemory(end - 32, 32)` must be true and `IsConsoleMemory(end - 32, 33)` must be false. The full arena size must be accepted from the first byte, and one byte more must be rejected. I also try two bytes starting at `Mem2Begin() - 1`, which begin before MEM2 and finish inside it. That is false whether or not the arenas touch, so the check does not depend on the host layout. A stack variable gives the plain negative case.

The address round trip checks the first byte of MEM1, an interior byte of MEM1 and the last byte of MEM2. The last byte of MEM1 and the first byte of MEM2 are missing from the pointer-to-address direction, and those are the two where one base gives way to the other. I expect `0x80000000u + Mem1Size() - 1` and `0x90000000u` for them. If the comparison at that border were off by one, the first byte of MEM2 could come out as an offset from the MEM1 base, and the existing expectations would still hold.

For the high end of MEM2 I prefer a separate test over extending the one that takes `0x3340000` bytes from the low end. The sizes come from the settings, so I do not want a new block at the top to compete with that large request for space. The fixture resets the arenas before each test, so a separate one starts from the full extent. It takes 5 bytes from the bottom and 40 from the top, both aligned to 32.

The expected values follow the rounding rule for a high bound that is a multiple of 32. The bottom block starts at `Mem2Begin()` and moves the low bound to `Mem2Begin() + 32`. At the top, `hi - 40` rounds down to `hi - 64`, which becomes both the returned pointer and the new high bound. Reading the bounds after both allocations also shows that neither call disturbs the other end. A top allocation that forgot to round would return `hi - 40` and fail here, whereas today no check takes a block from that end.

The exhaustion test gets the three missing requests, each larger than its entire arena by 32 bytes. That keeps them independent of where the bounds happen to stand, which is why the comment now speaks of bounds rather than the low bound alone. I expect the same `arena exhausted` text for each. The four functions probably share that message, but this should be confirmed when the tests run. I avoid an exact-fit request, because the header does not spell out that case.

`ConsoleMemoryReset` deserves its own test because the fixture's isolation rests on it. The header says that it restores both arenas to their full extent, clears the region and poisons it again. I take 64 bytes from the bottom of MEM1 and 64 from the top of MEM2, fill them with `0xA5`, and reset. Both bounds must return to their recorded values, and repeating the requests must yield the same blocks with every byte 0.

The order matters there. Under the sanitizer, a reset makes the old blocks poisoned, so reading them directly would be reported as an error. Allocating them again first makes the read legal in both builds. I compare against recorded bounds rather than `Mem1Begin()`, since I have no need to assume where the MEM1 arena starts.

The poisoning test lowers the MEM2 high bound by 128 and then looks only at the byte at `hi - 128`. That would pass if just the first few bytes were released, or if too much were. I check all 128 bytes with `IsRegionPoisoned`, and require `hi - 129` to remain poisoned. A 40-byte allocation from the top then gets the same treatment: its requested bytes are usable and the byte below it is not. I check only the 40 requested bytes, leaving the padding's state open. These checks stay in the `QUORVANE_ASAN` branch, because the helpers always return false in other builds.

@@ -33,6 +33,8 @@
     u8* mem2 = Mem2Begin();
     EXPECT_EQ(ToConsoleAddress(mem1), 0x80000000u);
     EXPECT_EQ(ToConsoleAddress(mem1 + 0x1234), 0x80001234u);
+    EXPECT_EQ(ToConsoleAddress(mem1 + Mem1Size() - 1), 0x80000000u + Mem1Size() - 1);
+    EXPECT_EQ(ToConsoleAddress(mem2), 0x90000000u);
     EXPECT_EQ(ToConsoleAddress(mem2 + Mem2Size() - 1), 0x90000000u + Mem2Size() - 1);
     EXPECT_EQ(FromConsoleAddress(0x80001234u), mem1 + 0x1234);
     EXPECT_EQ(FromConsoleAddress(0x90000010u), mem2 + 0x10);
@@ -40,6 +42,24 @@
     // are fatal.
     EXPECT_EQ(ToConsoleAddress(nullptr), 0u);
     EXPECT_EQ(FromConsoleAddress(0), nullptr);
+}
+
+TEST_F(ConsoleMemoryTest, ResetRestoresTheBoundsAndClearsTheBlocks) {
+    void* mem1Lo = OSGetMEM1ArenaLo();
+    void* mem2Hi = OSGetMEM2ArenaHi();
+    void* bottom = OSAllocFromMEM1ArenaLo(64, 32);
+    void* top = OSAllocFromMEM2ArenaHi(64, 32);
+    std::memset(bottom, 0xA5, 64);
+    std::memset(top, 0xA5, 64);
+    ConsoleMemoryReset();
+    EXPECT_EQ(OSGetMEM1ArenaLo(), mem1Lo);
+    EXPECT_EQ(OSGetMEM2ArenaHi(), mem2Hi);
+    // The reset poisons the blocks again, so they are allocated anew before they are read.
+    EXPECT_EQ(OSAllocFromMEM1ArenaLo(64, 32), bottom);
+    EXPECT_EQ(OSAllocFromMEM2ArenaHi(64, 32), top);
+    const u8 zeros[64] = {};
+    EXPECT_EQ(std::memcmp(bottom, zeros, 64), 0);
+    EXPECT_EQ(std::memcmp(top, zeros, 64), 0);
 }
 
 TEST_F(ConsoleMemoryTest, Ptr32HoldsAConsoleAddress) {
@@ -80,6 +100,25 @@
     EXPECT_DEATH(FromConsoleAddress(0x90000000u + Mem2Size()), "outside console memory");
 }
 
+TEST_F(ConsoleMemoryTest, ABlockIsConsoleMemoryOnlyWithinOneArena) {
+    struct Arena {
+        u8* begin;
+        std::size_t size;
+    };
+    const Arena arenas[] = {{Mem1Begin(), Mem1Size()}, {Mem2Begin(), Mem2Size()}};
+    for (const Arena& arena : arenas) {
+        const u8* end = arena.begin + arena.size;
+        EXPECT_TRUE(IsConsoleMemory(arena.begin, arena.size));
+        EXPECT_FALSE(IsConsoleMemory(arena.begin, arena.size + 1));
+        EXPECT_TRUE(IsConsoleMemory(end - 32, 32));
+        EXPECT_FALSE(IsConsoleMemory(end - 32, 33));
+    }
+    // A block that starts before MEM2 and ends in it belongs to neither arena.
+    EXPECT_FALSE(IsConsoleMemory(Mem2Begin() - 1, 2));
+    int onTheStack = 0;
+    EXPECT_FALSE(IsConsoleMemory(&onTheStack, sizeof(onTheStack)));
+}
+
 TEST_F(ConsoleMemoryTest, ArenaAllocationsMoveTheBoundsWithAlignment) {
     u8* lo = static_cast<u8*>(OSGetMEM1ArenaLo());
     void* first = OSAllocFromMEM1ArenaLo(5, 32);
@@ -98,9 +137,22 @@
     EXPECT_EQ(OSGetMEM2ArenaLo(), Mem2Begin() + 0x3340000);
 }
 
+TEST_F(ConsoleMemoryTest, EachEndOfMem2MovesOnlyItsOwnBound) {
+    u8* hi = static_cast<u8*>(OSGetMEM2ArenaHi());
+    void* bottom = OSAllocFromMEM2ArenaLo(5, 32);
+    void* top = OSAllocFromMEM2ArenaHi(40, 32);
+    EXPECT_EQ(bottom, Mem2Begin());
+    EXPECT_EQ(top, hi - 64);
+    EXPECT_EQ(OSGetMEM2ArenaLo(), Mem2Begin() + 32);
+    EXPECT_EQ(OSGetMEM2ArenaHi(), top);
+}
+
 TEST_F(ConsoleMemoryTest, ExhaustingAnArenaIsFatal) {
-    // The request exceeds the whole arena, so it fails wherever the low bound starts.
+    // Each request exceeds its whole arena, so it fails wherever the bounds stand.
     EXPECT_DEATH(OSAllocFromMEM1ArenaLo(Mem1Size() + 32, 32), "arena exhausted");
+    EXPECT_DEATH(OSAllocFromMEM1ArenaHi(Mem1Size() + 32, 32), "arena exhausted");
+    EXPECT_DEATH(OSAllocFromMEM2ArenaLo(Mem2Size() + 32, 32), "arena exhausted");
+    EXPECT_DEATH(OSAllocFromMEM2ArenaHi(Mem2Size() + 32, 32), "arena exhausted");
 }
 
 TEST_F(ConsoleMemoryTest, MemoryNotHandedOutIsPoisonedUnderTheSanitizer) {
@@ -116,6 +168,12 @@
     // Lowering the bound directly must unpoison the released bytes just as an allocation does.
     OSSetMEM2ArenaHi(hi - 128);
     EXPECT_FALSE(IsMemoryPoisoned(hi - 128));
+    // All 128 bytes are released, and the byte just below them is not.
+    EXPECT_FALSE(IsRegionPoisoned(hi - 128, 128));
+    EXPECT_TRUE(IsMemoryPoisoned(hi - 129));
+    auto* top = static_cast<u8*>(OSAllocFromMEM2ArenaHi(40, 32));
+    EXPECT_FALSE(IsRegionPoisoned(top, 40));
+    EXPECT_TRUE(IsMemoryPoisoned(top - 1));
 #else
     GTEST_SKIP() << "poisoning exists only in the sanitizer build";
 #endif
